The tests for a standard output that runs out of room count the bytes that arrived but never look at them, so a run that garbles, repeats or drops text before the refusal still passes. They also never try a disk that has just enough room, so a program that fails too eagerly, or misses a refusal of its very last byte, goes unnoticed. For every command line in the table, check that the stored text is the beginning of the run's normal output, that exact room succeeds, and that one byte less fails with the usual message.

The simulated disk, TSmallDisk, keeps only a number. WriteToDisk comments out the name of its data parameter, adds room or size to stored, and discards the bytes themselves. The one statement that FailsWithTheReasonAndStopsWriting can make about the output is therefore that stored equals row.capacity. That is a statement about the disk's arithmetic as much as about the program, because any refused write fills the disk to its capacity whatever the bytes were.

Take a row with capacity 120 and a run that normally writes 150 bytes. If the program lost its first 20 bytes, it would still offer 130 bytes. The disk would accept 120 of them and refuse the rest, and the test would see status 2, the expected message, 120 bytes stored and one refusal. Every present check holds, although the text on the disk is wrong. With the bytes kept, the same fault shows at once, because the stored 120 bytes are not the first 120 bytes of the normal output.

The second gap is the boundary. The test expects a failure for its row, and the separate test for a failed run uses a disk of capacity 0. Neither asks what happens when the text exactly fits. A program that reported a write failure after a complete write would pass both. So would one that noticed refusals in the middle of a long output but missed a refusal of only the last byte, which is the case most likely to depend on the final flush.

The first step is to make stored a std::string and have WriteToDisk append from data. The comparison of size with room stays as it is, and so do the refusal count, ENOSPC and the return of -1. For a 20-byte write on a disk with 20 bytes of room, size > room is false, so all 20 bytes are stored and 20 is returned. With 19 bytes of room, the first 19 are stored, writesRefused becomes 1 and the write fails. That is the same behaviour as today, with the content now available to the checks.

The reference text should come from the program and not from literals. RunCli already runs CliMain with the same TestPlatform on temporary files and returns what it wrote, so its out is exactly the text that the same arguments produce when nothing is refused. Spelling out expected listings here would repeat what other tests probably pin down, and would break this file whenever a listing's wording changes. This file cares about how much of the text arrives, not what the text says.

A prefix comparison is sound even though stdio decides how the output is divided into writes. The stream hands over its bytes in order. The first refused write stores as much as fits and leaves no room, so a later attempt, such as the second one that the existing comment allows for, stores nothing. Whatever the buffer size, the disk ends up with the first capacity bytes of the stream. For a row of capacity 0 the prefix check is trivially true, and there the status, message and refusal count still do the work.

For the boundary I measure the reference text and run the same arguments twice more. A disk of whole.size() bytes must give status 0, an empty error stream, the complete text and no refusal at all. A disk of whole.size() - 1 bytes must give status 2, the message about no space left, and the text without its last byte. Together these two runs fix the point where success turns into failure to a single byte. An assertion that the text is not empty comes first, because otherwise the subtraction would wrap around and the test would mean nothing.

I would rather put this in a second TEST_P on CliStdoutOnAFullDisk than in a new suite with its own rows. The existing rows already name the kinds of output that matter, and a row added later gets both tests without further work. The new test ignores the row's capacity and uses only its args, which is acceptable because it derives both of its sizes from the output. The price is some additional full runs per row, which I accept, since the long rows are the ones where stdio writes more than one buffer.

The long outputs affect how I compare. EXPECT_EQ on two different multi-line strings makes GoogleTest work out a line-by-line difference, which is far too expensive for texts of very many lines. I therefore compare the stored texts with == or starts_with inside EXPECT_TRUE. The failure message is poorer, but a failing test ends promptly. Status and error text are short, so they keep EXPECT_EQ.

Setting up the cookie stream is already written out in both tests, and two more runs would make four copies. A helper that takes the arguments and the disk and returns a TCliOutcome removes that repetition. The ASSERT_NE on the stream cannot move into a function that returns a value, so the helper records a failure with ADD_FAILURE and returns a status of -1. A missing stream thus still fails the test, and CliMain is not called with a null pointer.

The order inside the helper matters. It closes the output stream before it copies disk.stored, as the present test closes it before reading the counters. Any attempt that fclose makes is therefore still included in writesRefused, so the limit of 2 refusals keeps its meaning. The error stream is read through ReadStream, which also closes it.

The test of a run that fails after losing its lines keeps its arguments and its expectations: status 2 and the overflow message followed by the write failure. It merely goes through the helper. The full-disk message is now needed in three places, so it gets one constant, and the failed-run test prepends the overflow line to it. No existing check is loosened: the stored size is still compared with row.capacity, now as the length of the kept text.

@@ -1,6 +1,7 @@
 // Standard output that refuses the text, as a full disk does: the program
 // says so and fails instead of reporting success, and stops writing (and
-// computing) at the first refusal.
+// computing) at the first refusal. What arrived is the beginning of the run's
+// text, and a disk with room for exactly that text is no failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 using vitrell_test::PrintTo;
 
 using vitrell_test::ReadStream;
+using vitrell_test::RunCli;
+using vitrell_test::TCliOutcome;
 using vitrell_test::TestPlatform;
 
 // A disk with room for capacity bytes: a write beyond it stores what fits
@@ -21,21 +24,40 @@
 // takes a cookie's short count for an error without a reason).
 struct TSmallDisk {
     std::size_t capacity;
-    std::size_t stored = 0;
+    std::string stored = {};
     int writesRefused = 0;
 };
 
-ssize_t WriteToDisk(void* cookie, const char* /*data*/, std::size_t size) {
+ssize_t WriteToDisk(void* cookie, const char* data, std::size_t size) {
     auto& disk = *static_cast<TSmallDisk*>(cookie);
-    const std::size_t room = disk.capacity - disk.stored;
+    const std::size_t room = disk.capacity - disk.stored.size();
     if (size > room) {
-        disk.stored += room;
+        disk.stored.append(data, room);
         ++disk.writesRefused;
         errno = ENOSPC;
         return -1;
     }
-    disk.stored += size;
+    disk.stored.append(data, size);
     return static_cast<ssize_t>(size);
+}
+
+constexpr const char* kNoSpaceLeft =
+    "vitrell-cli: cannot write standard output: No space left on device\n";
+
+// Runs the command line with disk as its standard output; the outcome's out
+// is what the disk holds once the stream is closed.
+TCliOutcome RunOnDisk(const std::vector<std::string>& args, TSmallDisk& disk) {
+    cookie_io_functions_t io{};
+    io.write = WriteToDisk;
+    std::FILE* out = fopencookie(&disk, "w", io);
+    if (out == nullptr) {
+        ADD_FAILURE() << "fopencookie gave no stream";
+        return {-1, {}, {}};
+    }
+    std::FILE* err = std::tmpfile();
+    const int status = CliMain(args, TestPlatform(), out, err);
+    std::fclose(out);
+    return {status, disk.stored, ReadStream(err)};
 }
 
 struct TFullDiskCase {
@@ -49,20 +71,35 @@
 TEST_P(CliStdoutOnAFullDisk, FailsWithTheReasonAndStopsWriting) {
     const TFullDiskCase& row = GetParam();
     TSmallDisk disk{row.capacity};
-    cookie_io_functions_t io{};
-    io.write = WriteToDisk;
-    std::FILE* out = fopencookie(&disk, "w", io);
-    ASSERT_NE(out, nullptr);
-    std::FILE* err = std::tmpfile();
-    const int status = CliMain(row.args, TestPlatform(), out, err);
-    std::fclose(out);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(ReadStream(err),
-              "vitrell-cli: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(disk.stored, row.capacity);
+    const TCliOutcome cut = RunOnDisk(row.args, disk);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.err, kNoSpaceLeft);
+    EXPECT_EQ(cut.out.size(), row.capacity);
     // Stopped at the first refusal, the rest not made: one call, which may
     // try both stdio's buffer and its own block, meets the full disk.
     EXPECT_LE(disk.writesRefused, 2);
+    EXPECT_TRUE(RunCli(row.args).out.starts_with(cut.out));
+}
+
+// The last byte decides. The texts are compared by ==, not EXPECT_EQ, whose
+// line-by-line difference of two long listings would take far too long.
+TEST_P(CliStdoutOnAFullDisk, SucceedsWithRoomForTheWholeTextButNotForOneByteLess) {
+    const std::vector<std::string>& args = GetParam().args;
+    const std::string whole = RunCli(args).out;
+    ASSERT_FALSE(whole.empty());
+
+    TSmallDisk enough{whole.size()};
+    const TCliOutcome fits = RunOnDisk(args, enough);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.err, "");
+    EXPECT_TRUE(fits.out == whole);
+    EXPECT_EQ(enough.writesRefused, 0);
+
+    TSmallDisk oneByteLess{whole.size() - 1};
+    const TCliOutcome cut = RunOnDisk(args, oneByteLess);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.err, kNoSpaceLeft);
+    EXPECT_TRUE(cut.out == whole.substr(0, whole.size() - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,18 +125,9 @@
 // lines decide the status: the caller has neither the lines nor the run.
 TEST(CliStdoutOnAFullDiskAndAFailedRun, ReportsBothAndFailsAsAWrite) {
     TSmallDisk disk{0};
-    cookie_io_functions_t io{};
-    io.write = WriteToDisk;
-    std::FILE* out = fopencookie(&disk, "w", io);
-    ASSERT_NE(out, nullptr);
-    std::FILE* err = std::tmpfile();
-    const int status =
-        CliMain({"--detailed", "--steps", "2", "--h", "1e200"}, TestPlatform(), out, err);
-    std::fclose(out);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(ReadStream(err),
-              "Floating point overflow.\n"
-              "vitrell-cli: cannot write standard output: No space left on device\n");
+    const TCliOutcome lost = RunOnDisk({"--detailed", "--steps", "2", "--h", "1e200"}, disk);
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_EQ(lost.err, std::string("Floating point overflow.\n") + kNoSpaceLeft);
 }
 
 }  // namespace
